Some tests of the directory workers spell out by hand which events a run should post. The rule that a small file gives two progress hits is repeated as bare numbers, the test with unusual file names builds two status lists side by side, and the test with many workers tallies events in a map and a counter. That tally never compares the reported paths with the files written, and the verify run is checked only by a total and against a single worker. State these expectations in one consistent way, with no check weakened, so that a failure points at the engine and not at the bookkeeping.

The tests concerned all answer the same question: given these files, which events must the run post? Each one answers it with its own arithmetic. `DotEntriesAreNeverCheckedAndOnlyShownAsIgnored` compares `hits(events)` with `2u`, the test on links to directories compares it with `4u`, and the many-workers test uses `2 * DIRS * FILES` and later `3 * DIRS * FILES`. Behind all four numbers is one fact, namely that a file of one block gives one hit for the block and one for the file, and that fact is explained again in a comment at almost every use.

The status lists have the same problem in a longer form. The test with names of any bytes fills `expected_new` and `expected_ok` in one loop, with the prefixes "new t/" and "ok  t/" typed out, and then appends "iup " to only one of them. The prefix "ok  t/" needs two spaces, because the code itself is "ok " and the rendering puts another space before the path. That is easy to get wrong when it is typed by hand.

The many-workers test goes the other way and takes the events apart. It counts "iup " in `written`, strips four characters with `substr(4)`, counts what remains in `per_file`, and checks a prefix inside the loop. Four separate checks then approximate one statement: the events are one "new" per file and one "iup " per leaf directory.

The approximation has a gap. The loop requires each event to be "iup " or to begin with "new t/", the map must hold 1500 distinct paths, and each must be counted once. The paths that were written are never compared with the paths that were reported. Suppose a run reported "new t/0/d0/g0" in place of "new t/0/d0/f0". The map would still hold 1500 keys with a count of 1 each, and `written` would still be 300, so every check on the update run would pass.

The verify run that follows is looser still. `five.size()` must be 4500 and the sorted events must equal those of one worker. If both runs reported "new" where "ok " is right, both checks would hold, because neither names the status. The files have just been indexed by the update run, so "ok " is what each of them must get.

I therefore want to build the expectation from the paths and compare whole lists. A small function takes a status code, the paths and the number of indexes written, and returns the sorted list in the form that `statuses` returns. It starts with that many "iup " entries and adds the code, a space and the path for each file, which is how `render` in the shared event helpers forms its text. A second function turns a number of one-block files into a number of hits, so the factor 2 and its explanation stand in one place.

For the name "new\nline", the present loop pushes "new t/new\nline" and "ok  t/new\nline". With the new function, the path "t/new\nline" with the code "new" gives the first text, and the same path with "ok " gives the second, both spaces included. With one index written, the expected list of the first run has six entries, five files and one "iup ", exactly as now. The second run expects five entries and no "iup ", also as now.

In the many-workers test, the loop that writes the tree also collects each path, so the list of paths cannot drift from the files on disk. For d = 12 and f = 3 it records "t/2/d12/f3" and writes to that same string. The update run is then expected to give 1800 statuses, 1500 "new" and 300 "iup ", together with 3000 hits. The misnamed g0 from above now fails, since "new t/0/d0/f0" is missing from the actual list and a foreign entry stands in it. A doubled or lost event fails as well, because the lists are sorted but not made unique.

For the verify run I replace the total of 4500 with its two parts: 1500 statuses that are all "ok " with the right paths, and 3000 hits. Every rendered event is either a hit or a status, so the two parts together imply the old total, and nothing is loosened. The comparison of five workers with one worker stays as it is, since it also covers the content of the hits, which the counts do not.

I considered keeping the map and adding a lookup against the written files. That would close the gap, but it would add a fifth check to a loop that already hides a simple statement. I also considered putting the new functions beside `statuses_of` in the shared event helpers. The one-block assumption belongs to the small files of these tests, though, so I keep the functions local. Short lists written out as literals, such as the one just above the hits check in the dot-entries test, can stay, because there the literal is the clearest form.

There is one cost. When the many-workers comparison fails, GoogleTest prints only the first elements of a long list, whereas the loop over `per_file` named a path that was counted twice. I accept that, because the sorted comparison of `five` and `one` already reports in this way, and the stricter check is worth more than the more precise message.

The only other consequence is the `<map>` include, which served `per_file` and goes with it. `DIRS` and `FILES` can stay `int`, since `DIRS` is a constant that converts safely to `std::size_t`. The hit function must say that it holds for files of one block, because a larger file would post more hits. The contents written in these tests are a few bytes each, far below the `BLOCKSIZE` of 131072.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +61,20 @@
 
 using Names = std::vector<std::string>;
 
+// The status events of a run that gives each of `paths` the status `code` and writes `written`
+// indexes, in the order of statuses(). The code has its full three characters: "new", "ok ".
+Names expected_statuses(const std::string& code, const Names& paths, std::size_t written = 0) {
+    Names expected(written, "iup ");
+    for (const std::string& path : paths) expected.push_back(code + " " + path);
+    return sorted(expected);
+}
+
+// The number of progress hits from hashing `files` files of one block each: one hit for the block
+// and one for the file.
+constexpr std::size_t expected_hits(std::size_t files) {
+    return 2 * files;
+}
+
 // An index that lists no files, used where a test needs an existing index that reads without
 // error.
 const std::string EMPTY_INDEX = R"({"v":2,"idx":{},"idx_hash":"99914b932bd37a50b983c5e7c90ae93b"})";
@@ -121,9 +134,8 @@
     write_file("t/.idx", EMPTY_INDEX);
     const auto events = walk(UPDATE, {"t"});
     EXPECT_EQ(statuses(events), sorted({"iup ", "new t/a.txt"}));
-    // One hashed file gives two hit events, so 2 means a.txt alone was hashed and no dot entry was
-    // read.
-    EXPECT_EQ(hits(events), 2u);  // a.txt's block and file
+    // The hits of a.txt alone: no dot entry was hashed.
+    EXPECT_EQ(hits(events), expected_hits(1));
 
     // Show-ignored lists the dot entries but not ".dorvexignore" or the index under its configured
     // name. Once the index name is set to ".idx", ".dorvex" is listed in its place and ".idx" is
@@ -166,8 +178,8 @@
     const Settings skip{.update = true, .skip_symlinks = true};
     const auto events = walk(skip, {"t"});
     EXPECT_EQ(statuses(events), sorted({"iup ", "iup ", "new t/real/f.txt", "new t/flink"}));
-    // Two files, real/f.txt and flink, at two hits each.
-    EXPECT_EQ(hits(events), 4u);  // the link to a file is hashed through the link
+    // Two files, real/f.txt and flink: the link to a file is hashed through the link.
+    EXPECT_EQ(hits(events), expected_hits(2));
     EXPECT_NE(read_file("t/.dorvex").find("\"flink\""), std::string::npos);
 }
 
@@ -227,16 +239,14 @@
 // and read it back byte for byte.
 TEST_F(IndexThreadTest, NamesOfAnyBytesRoundTripThroughTheIndex) {
     const Names names = {"new\nline", "\xE9", "\xFF", "caf\xC3\xA9", "a\"b\\c"};
-    for (const std::string& name : names) write_file("t/" + name, name);
-    Names expected_new, expected_ok = {};
+    Names paths;
     for (const std::string& name : names) {
-        expected_new.push_back("new t/" + name);
-        expected_ok.push_back("ok  t/" + name);
+        paths.push_back("t/" + name);
+        write_file(paths.back(), name);
     }
     // All the files sit in "t", so one index is written.
-    expected_new.push_back("iup ");
-    EXPECT_EQ(statuses(walk(UPDATE, {"t"})), sorted(expected_new));
-    EXPECT_EQ(statuses(walk(UPDATE, {"t"})), sorted(expected_ok));
+    EXPECT_EQ(statuses(walk(UPDATE, {"t"})), expected_statuses("new", paths, 1));
+    EXPECT_EQ(statuses(walk(UPDATE, {"t"})), expected_statuses("ok ", paths));
 }
 
 // Both "t/sub/up" and "t/self" lead back to "t". Each gives one loop error, and the directory is
@@ -323,36 +333,27 @@
     // 300 leaf directories spread over ten parents "t/0" to "t/9" by d % 10, five files each: 1500
     // files in all.
     constexpr int DIRS = 300, FILES = 5;
+    Names paths;
     for (int d = 0; d < DIRS; ++d) {
         const std::string dir = "t/" + std::to_string(d % 10) + "/d" + std::to_string(d);
-        for (int f = 0; f < FILES; ++f) write_file(dir + "/f" + std::to_string(f), dir);
+        for (int f = 0; f < FILES; ++f) {
+            paths.push_back(dir + "/f" + std::to_string(f));
+            write_file(paths.back(), dir);
+        }
     }
     const auto events = walk(UPDATE, {"t"}, 5);
-    std::map<std::string, int> per_file;
-    int written = 0;
-    // Each status is "iup " or "new " plus a path. substr(4) drops that four-character prefix, so
-    // per_file counts statuses per path.
-    for (const std::string& e : statuses(events)) {
-        if (e == "iup ")
-            ++written;
-        else
-            ++per_file[e.substr(4)];
-        EXPECT_TRUE(e == "iup " || e.rfind("new t/", 0) == 0) << e;
-    }
     // Only the 300 leaves hold files. The ten parents and "t" get no index, as in the
-    // empty-directory test.
-    EXPECT_EQ(written, DIRS);
-    EXPECT_EQ(per_file.size(), static_cast<std::size_t>(DIRS * FILES));
-    for (const auto& [path, count] : per_file) EXPECT_EQ(count, 1) << path;
-    // 1500 files at two hits each gives 3000.
-    EXPECT_EQ(hits(events), static_cast<std::size_t>(2 * DIRS * FILES));
+    // empty-directory test. A lost, a doubled and a foreign event each make the lists differ.
+    EXPECT_EQ(statuses(events), expected_statuses("new", paths, DIRS));
+    EXPECT_EQ(hits(events), expected_hits(paths.size()));
 
     const auto five = walk(VERIFY, {"t"}, 5);
     const auto one = walk(VERIFY, {"t"}, 1);
-    // A verify run writes no index, so each file gives exactly three events, one status and two
-    // hits: 4500 in all. The sorted comparison makes the five-worker run equal to the one-worker
-    // run as a multiset.
-    EXPECT_EQ(five.size(), static_cast<std::size_t>(3 * DIRS * FILES));
+    // A verify run writes no index, so each file gives its status and its hits and nothing else is
+    // posted. The sorted comparison makes the five-worker run equal to the one-worker run as a
+    // multiset.
+    EXPECT_EQ(statuses(five), expected_statuses("ok ", paths));
+    EXPECT_EQ(hits(five), expected_hits(paths.size()));
     EXPECT_EQ(sorted(five), sorted(one));
 }
 
